The movie start-time tests only cover recordings whose time-code track is shown. Photometry needs the moment of exposure from a recording with a hidden time code as well, so the tests should also pin that a hidden track's stamp reads back the same.

The fixture's Stamp helper calls myAddInATC with the literal 1 as its show argument, so a test that goes through this helper can only produce a visible time-code track. A reader that skipped hidden tracks would still satisfy the expectations on blanks and made, and would return 0.0 for a hidden recording. That value means no real time is known, so the tables would lose their dates without any error. Hidden tracks are an ordinary case in this program, because processed movies get a hidden copy of the track.

I give Stamp a third parameter, show, which defaults to 1 and is passed on to myAddInATC. The existing calls with a path and a text keep their meaning, and the start value and the noErr assertion stay as they are. A second helper for hidden tracks would repeat the path resolution and the start time for the sake of one argument. Hiding the track afterwards with myHideShowTCTForFile is also possible, but it would bring a second rewrite of the file into a test that is about reading.

With the text "STARTED20080305_040709.05UTC", the present helper can only add a visible track, which should read as 2008-03-05 04:07:09 plus 0.05 s. With show set to 0, the same text goes into a hidden track, and StartOf must return that same moment within 1e-6. I also compare the hidden result with that of a shown recording carrying the same text. Exact equality is right there, because both values come from identical characters.

The other edge is a hidden track whose text is not a stamp. "Camera 1" must still give 0.0, so being hidden must not make the reader fall back on the track's own start record, which holds a valid time of day. The header documents 0.0 only for a missing time-code track, a text that is not a stamp or a moment not after 1904, and visibility is not among those conditions, so these expectations follow from the documented behaviour and the program itself should need no change.

@@ -126,14 +126,15 @@
     return path;
   }
   // Resolves the path to an FSSpec and attaches the stamp text with a start of 2008-03-05
-  // 04:07:09. The fraction 3277 is 3277/65536, about 0.05 s.
-  void Stamp(const std::string& path, const char* stamp) {
+  // 04:07:09. The fraction 3277 is 3277/65536, about 0.05 s. With show 0 the time-code track is
+  // added hidden.
+  void Stamp(const std::string& path, const char* stamp, UInt8 show = 1) {
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
     FSSpec fileSpec{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr);
     UTCDateTime start{0, UInt32(Secs(2008, 3, 5, 4, 7, 9)), 3277};
-    ASSERT_EQ(myAddInATC(start, fileSpec, stamp, 1, nullptr), noErr);
+    ASSERT_EQ(myAddInATC(start, fileSpec, stamp, show, nullptr), noErr);
   }
   // Opens the movie through an alias data reference that holds the path bytes, including the
   // terminating NUL. It returns -1.0 if no movie was made, and otherwise the start time read from
@@ -170,6 +171,21 @@
   EXPECT_EQ(myExtractRealTimeFromMovieTimeCodeData(nullptr), 0.0);
 }
 
+// Whether the time code is shown makes no difference to the start time: a hidden track reads like a
+// shown one with the same text, and a hidden text that is not a stamp still gives 0.0.
+TEST_F(MovieStartTime, ReadsAHiddenTrackLikeAShownOne) {
+  const char* text = "STARTED20080305_040709.05UTC";
+  const std::string shown = Recording("shown.mov"), hidden = Recording("hidden.mov"),
+                    other = Recording("hidden-other.mov");
+  Stamp(shown, text);
+  Stamp(hidden, text, 0);
+  Stamp(other, "Camera 1", 0);
+  const double t = StartOf(hidden);
+  EXPECT_NEAR(t, double(Secs(2008, 3, 5, 4, 7, 9)) + 0.05, 1e-6);
+  EXPECT_EQ(t, StartOf(shown));
+  EXPECT_EQ(StartOf(other), 0.0);
+}
+
 // The date, the time to hundredths and the Julian Day to eight decimals, separated by tabs.
 // Hundredths are cut off, not rounded, so .999 shows as .99. Only a fraction within half a
 // microsecond of the next second carries into it, here across the year's end.
